When the data folder is on a drive shared between machines and Pressling on another machine holds its lock, a launch here waits the full five seconds and then logs only that another Pressling does not answer. Such a launch should stop waiting at once and run on alone. The logged error should name the other machine and process, so the user knows where to look.

A launch that finds the folder's lock taken keeps trying until `deadline` expires, and `kStartMilliseconds` sets that to 5000. Only then does it log that another Pressling holds the lock file but does not answer, and return `Role::failed`. That wait suits two launches at once on one machine, because the launch with the lock is about to listen. It does not suit a lock held from another machine: the hand-over goes through a local socket, which a launch here cannot reach however long it waits. The user gets a slow start, followed by a message that does not say where the other process is.

`QLockFile` already records what is needed. `getLockInfo` gives the process id, host name and application name of the holder, and `QSysInfo::machineHostName()` gives the name of this machine. I compare the two names in a small helper, `holderElsewhere`, and check its result just before the deadline. Shortening `kStartMilliseconds` instead would hurt the case the wait exists for, a slow launch on this machine. Taking over the lock would be worse, since the process on the other machine may well be running and using the folder.

Suppose the lock names the machine `attic` and process 4120, and this machine is `desk`. At present the launch goes on until the 5000 ms have passed and then logs the general message. With the check it returns `Role::failed` the first time it gets there, and the error names `attic` and process 4120. If the lock names `desk` instead, `holderElsewhere` returns `std::nullopt` and the deadline applies as it does now.

The helper has to give the benefit of the doubt. If the lock's details cannot be read, perhaps because the holder has just released it, or if the host name is empty, it returns `std::nullopt` and the launch goes on waiting. Two machines with the same host name are not told apart, so they also keep the present wait. There is one cost: if the other machine releases the lock within those five seconds, a launch here can probably take it today, whereas now it will already be running alone. I accept that, because an instance usually holds its lock for much longer than the wait. The role returned is still `Role::failed`, and `main.cpp` exits only on `Role::handedOver`, so the application still opens. The comment on `kStartMilliseconds` has to say that the wait is for a launch on this machine.

A test should put a lock file with a foreign host name in a temporary data folder and check that `start` returns `Role::failed` well before 5000 ms. The layout of that file belongs to Qt, so it is safest to let a `QLockFile` write one and then replace the host name in it. Qt may also compare a machine identifier when it judges whether a lock is stale, so the test probably needs the id of a live process to keep the lock from being taken over.

@@ -6,7 +6,10 @@
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QSysInfo>
 #include <QThread>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -16,8 +19,25 @@
 // A hand-over is a few addresses; anything longer is not from Pressling.
 constexpr qint64 kMaxHandOverBytes = 64 * 1024;
 constexpr int kConnectMilliseconds = 1000;
-// How long a launch waits for another that holds the lock to start listening.
+// How long a launch waits for another on this machine that holds the lock to start listening.
 constexpr int kStartMilliseconds = 5000;
+
+struct LockHolder {
+    QString machine;
+    qint64 process = 0;
+};
+
+// Who holds the lock, if that is a process on another machine: the data folder may be on a
+// shared drive. Nothing when the holder is on this machine or its details cannot be read.
+std::optional<LockHolder> holderElsewhere(const QLockFile& lock) {
+    LockHolder holder;
+    QString application;
+    if (!lock.getLockInfo(&holder.process, &holder.machine, &application)) return std::nullopt;
+    if (holder.machine.isEmpty() || holder.machine == QSysInfo::machineHostName()) {
+        return std::nullopt;
+    }
+    return holder;
+}
 
 }  // namespace
 
@@ -54,6 +74,13 @@
             QLocalServer::removeServer(name_);
             if (server_.listen(name_)) return Role::running;
             log::error("Cannot listen for other launches: " + server_.errorString().toStdString());
+            return Role::failed;
+        }
+        if (const auto holder = holderElsewhere(lock_)) {
+            // A local socket does not reach another machine, so waiting would not help.
+            log::error("Pressling on " + holder->machine.toStdString() + " (process " +
+                       std::to_string(holder->process) + ") holds " +
+                       lock_.fileName().toStdString() + " and cannot be reached from here");
             return Role::failed;
         }
         if (deadline.hasExpired()) {
